The four table rows that check how codes 1F and 16 read in V1 and V2 each spell out the zero bytes that fill the rule. The padding buries the one byte under test. Make those rows state just the code, with the same checks, labels and order.

The rows for codes 1F and 16 form two pairs, and each pair checks that one byte reads differently in V1 and in V2. In each row only the first byte matters. The rest are zeros typed by hand: seven after the code for V1, eleven for V2. A reader has to count them to know that the rule has the right length, and anyone who adds another code has to repeat the same padding. The length already follows from the version in the same row, because StateRuleLength gives 8 for kGenomeV1 and 12 for kGenomeV2.

I want a small function that takes the label, the version, the code and the expected text, and returns a RuleCase. It creates a vector of StateRuleLength(version) bytes, which start as zeros, and puts the code in the first one. Looping over codes and versions inside a separate test would also remove the padding, but it would take these cases out of the table and lose their labels. I also prefer this to padding inside the parameterized test, because that would change what some other rows pass, including rows that probably depend on their exact length.

For "V1 code 1F", the row now passes 0x1F and seven zeros and expects "1F unknown:<end>". The new row builds the same eight bytes from 0x1F and expects the same text. For "V2 code 16", the row passes 0x16 and eleven zeros and expects "32:<end>", and the twelve bytes built from 0x16 are again identical.

The function is meant for the two known versions, since StateRuleLength returns 12 for anything other than V1. Writing to the first byte is safe because the length is always 8 or 12. The neighbouring V2 rows with several tokens keep their literal bytes, as their content is more than a single code. No new test is needed: the four rows still pin down the same names and the "<end>" after each.

@@ -38,6 +38,15 @@
 const std::vector<std::uint8_t> kTwelveThres(12, 0x0B);
 const char* const kEightThres = "thres:thres:thres:thres:thres:thres:thres:thres";
 
+// A case for the name of one code: the rule has the version's full length and holds `code`
+// followed by zeros, so the expected text is the name and then "<end>".
+RuleCase CodeCase(const char* what, GenomeVersion version, std::uint8_t code, const char* expected)
+{
+    std::vector<std::uint8_t> bytes(StateRuleLength(version));
+    bytes[0] = code;
+    return RuleCase{what, version, bytes, expected};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatRule,
     ::testing::Values(
@@ -55,10 +64,10 @@
                  kGenomeV2,
                  {0x05, 0x1F, 0x19, 0x00, 0, 0, 0, 0, 0, 0, 0, 0},
                  "chemical 0:PLUS:chemical 4:<end>"},
-        RuleCase{"V1 code 1F", kGenomeV1, {0x1F, 0x00, 0, 0, 0, 0, 0, 0}, "1F unknown:<end>"},
-        RuleCase{"V2 code 1F", kGenomeV2, {0x1F, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "PLUS:<end>"},
-        RuleCase{"V1 code 16", kGenomeV1, {0x16, 0x00, 0, 0, 0, 0, 0, 0}, "TRUE:<end>"},
-        RuleCase{"V2 code 16", kGenomeV2, {0x16, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "32:<end>"},
+        CodeCase("V1 code 1F", kGenomeV1, 0x1F, "1F unknown:<end>"),
+        CodeCase("V2 code 1F", kGenomeV2, 0x1F, "PLUS:<end>"),
+        CodeCase("V1 code 16", kGenomeV1, 0x16, "TRUE:<end>"),
+        CodeCase("V2 code 16", kGenomeV2, 0x16, "32:<end>"),
         RuleCase{"V2 last and first unnamed codes",
                  kGenomeV2,
                  {0x28, 0x29, 0xFF, 0x00, 0, 0, 0, 0, 0, 0, 0, 0},
